The frontend message writers do their framing by hand. Each typed message opens and closes its own length block, the start-up message does the same with different calls, and the SSL and cancel requests carry lengths that somebody counted and typed in. A forgotten close, or a field added without correcting the count, would send a wrong length and put the stream out of step with the server. Writers should state only their body, with the length always derived from what was written. The bytes sent, and the functions callers use, must stay exactly as they are.

I start from how a frontend message is framed today. Parse, Execute, Password, both SASL writers and CopyFail each call BeginMessage, write their fields, and call EndMessage. The shared helpers Empty and NamedTarget do the same. Nothing ties the two calls together except the care of whoever writes the function, so the pairing is a convention repeated eight times.

The packets without a type byte follow two further conventions. StartupMessage calls EnterSizeBlock and LeaveSizeBlock(true) directly. SSLRequest and CancelRequest write the literals 8 and 16, with comments explaining what those numbers add up to. So there are three ways to produce one thing, an Int32 length that counts itself followed by a body.

None of the present writers is wrong; the weakness is in what happens when one of them changes. If a new writer leaves out EndMessage, or returns early before it, its size block stays open. Size blocks nest, so the next message would probably be written inside the open one, and the placeholder of the first would never get its length. If someone adds a field to CancelRequest and leaves the 16 alone, the server reads too few bytes for that packet. Neither mistake is caught by the compiler.

What I want is that a writer hands over its body and cannot get the frame wrong. I add two small function templates in the anonymous namespace. WritePacket opens a size block, runs a callable that writes the body, and closes the block with LeaveSizeBlock(true). WriteMessage does the same between BeginMessage and EndMessage, so it also puts the type byte in front. The writers then pass a lambda that holds only their fields.

The obvious alternative is a guard object that opens the block in its constructor and closes it in its destructor. It would need less indentation, but I do not like what it does when a body throws, for instance when the write buffer cannot grow. The destructor would run during unwinding and give a valid length to a message whose body is only half written. That is worse than an unfinished one, because it looks complete. Closing the block also touches the buffer, and a destructor is a poor place for a call that may raise.

With the callable, an exception from the body leaves the function before the close is reached. That is what happens today too, since EndMessage is simply the next statement after the field that threw. I do not try to roll the buffer back in that case. Recovering from a failed write belongs to the owner of the connection, and this work is only about framing.

I also considered describing each body as a list of typed fields, so that a message would be one call with a string, a count and an integer as arguments. It reads well for Execute, but Parse has a loop over the type OIDs and StartupMessage has two optional pairs. Both would need special field types just to express what an ordinary loop and an ordinary if already say. A lambda keeps the existing statements as they are, in the same order.

BeginMessage and EndMessage have to stay. They are declared in PgMessages.h, and that header has no typed writer for Bind or FunctionCall, so other code probably frames those messages with the pair directly. WriteMessage calls the pair instead of repeating its contents, so the type byte and the length are still produced in one place for both routes. No declaration changes, and callers such as the extended query code keep calling Parse, Execute and DescribeStatement as before.

Take CancelRequest with process ID 7 and key -1. At present it writes the literal 16, then the request code, then 7, then -1, which gives 00 00 00 10, 04 D2 16 2E, 00 00 00 07, FF FF FF FF. Under WritePacket the body is three Int32 values, so 12 bytes, and the length counts its own 4 bytes as well. That makes 16 again, and the sixteen bytes in the buffer are identical.

SSLRequest works out the same way. Its body is the single code 80877103, which is 4 bytes, and with the length field the total is 8, the number written by hand today. The two comments that explained the 8 and the 16 can go, because there is no longer a number to justify.

For a typed message, take Execute with the portal name PORTAL1 and a row limit of 0. The body is seven characters, a zero byte and an Int32, so 12 bytes. Today the buffer gets E and the length 16, followed by those 12 bytes. Through WriteMessage the same BeginMessage, WriteString, WriteInt32 and EndMessage calls run in the same order, so the result cannot differ. The type byte stays outside the length in both cases.

The edge cases are the bodies of unusual size. Empty passes a lambda that does nothing, which leaves a length of 4, as now. SASLResponse with empty data still makes its WriteBytes call with a count of zero. StartupMessage still omits the application_name and client_encoding pairs when their values are empty, and it still writes the closing zero byte inside the block, so that byte stays counted. The lambdas capture by reference and run before the function returns, so no view or reference outlives its argument.

The cost is small. The templates are visible where they are used, so the compiler can inline them, and the callable is taken as a const reference to its own type, which avoids std::function and any allocation for it. SSLRequest and CancelRequest now go through a size block instead of writing a constant, but each of them is a single short packet. The description at the top of the source also needs correcting, since it says that the SSL and cancel requests write their fixed lengths directly.

A test should pin exact bytes rather than the helpers. The most useful cases are SSLRequest and CancelRequest, because their length now comes from a different source, and StartupMessage with and without the optional values. I would also write two messages one after the other into the same buffer and check both lengths, because a block left open shows up there. The expected bytes hold for the present code too, so such cases can be run on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds frontend protocol messages into the connection's write buffer, bounds the lengths backend
- * messages may claim, and parses server integers leniently. Each typed writer puts its body
- * between BeginMessage and EndMessage, which together produce the type byte and the length prefix.
- * Start-up packets carry no type byte: StartupMessage uses a size block alone, and the SSL and
- * cancel requests write their fixed lengths directly.
+ * messages may claim, and parses server integers leniently. Each typed writer hands its body to
+ * WriteMessage, which puts it between BeginMessage and EndMessage; these produce the type byte and
+ * the length prefix. Start-up packets (StartupMessage, the SSL and cancel requests) carry no type
+ * byte and go through WritePacket, which adds the length prefix alone. No writer counts its own
+ * length.
  */
 #include "PostgreSql/Protocol/PgMessages.h"
 
@@ -59,18 +60,35 @@
 
 namespace {
 
+// A packet without a type byte: the length prefix, then what body writes. The
+// length is taken from the bytes written and counts its own 4. When body
+// throws, the block stays open: a half-written body never gets a valid length.
+template <typename TBody>
+void WritePacket(TPgSQLNet& net, const TBody& body) {
+  net.EnterSizeBlock();
+  body();
+  net.LeaveSizeBlock(true);
+}
+
+// The same with a type byte in front, which the length does not count.
+template <typename TBody>
+void WriteMessage(TPgSQLNet& net, char type, const TBody& body) {
+  BeginMessage(net, type);
+  body();
+  EndMessage(net);
+}
+
 // A message with an empty body.
 void Empty(TPgSQLNet& net, char type) {
-  BeginMessage(net, type);
-  EndMessage(net);
+  WriteMessage(net, type, [] {});
 }
 
 // Close or Describe: the target kind ('S' statement, 'P' portal) and name.
 void NamedTarget(TPgSQLNet& net, char type, char kind, UStringView name) {
-  BeginMessage(net, type);
-  net.WriteByte(uint8_t(kind));
-  net.WriteString(name);
-  EndMessage(net);
+  WriteMessage(net, type, [&] {
+    net.WriteByte(uint8_t(kind));
+    net.WriteString(name);
+  });
 }
 
 }  // namespace
@@ -80,13 +98,13 @@
 void Flush(TPgSQLNet& net) { Empty(net, PgFrontMsg::Flush); }
 
 void Parse(TPgSQLNet& net, UStringView statementName, UStringView sql, const std::vector<int32_t>& paramTypes) {
-  BeginMessage(net, PgFrontMsg::Parse);
-  net.WriteString(statementName);
-  net.WriteString(sql);
-  // The parameter count goes out as a 16-bit word and each type OID as an Int32.
-  net.WriteWord(uint16_t(paramTypes.size()));
-  for (int32_t oid : paramTypes) net.WriteInt32(oid);
-  EndMessage(net);
+  WriteMessage(net, PgFrontMsg::Parse, [&] {
+    net.WriteString(statementName);
+    net.WriteString(sql);
+    // The parameter count goes out as a 16-bit word and each type OID as an Int32.
+    net.WriteWord(uint16_t(paramTypes.size()));
+    for (int32_t oid : paramTypes) net.WriteInt32(oid);
+  });
 }
 
 void DescribeStatement(TPgSQLNet& net, UStringView statementName) {
@@ -94,10 +112,10 @@
 }
 
 void Execute(TPgSQLNet& net, UStringView portalName, int32_t maxRows) {
-  BeginMessage(net, PgFrontMsg::Execute);
-  net.WriteString(portalName);
-  net.WriteInt32(maxRows);
-  EndMessage(net);
+  WriteMessage(net, PgFrontMsg::Execute, [&] {
+    net.WriteString(portalName);
+    net.WriteInt32(maxRows);
+  });
 }
 
 void ClosePortal(TPgSQLNet& net, UStringView portalName) { NamedTarget(net, PgFrontMsg::Close, 'P', portalName); }
@@ -107,71 +125,63 @@
 }
 
 void Password(TPgSQLNet& net, std::string_view text) {
-  BeginMessage(net, PgFrontMsg::Password);
-  net.WriteAnsiString(text);
-  EndMessage(net);
+  WriteMessage(net, PgFrontMsg::Password, [&] { net.WriteAnsiString(text); });
 }
 
 // Sent under the Password type byte: a zero-terminated mechanism name, then the data prefixed with
 // its Int32 length.
 void SASLInitialResponse(TPgSQLNet& net, std::string_view mechanism, std::string_view data) {
-  BeginMessage(net, PgFrontMsg::Password);
-  net.WriteAnsiString(mechanism);
-  net.WriteInt32(int32_t(data.size()));
-  net.WriteBytes(data.data(), 0, data.size());
-  EndMessage(net);
+  WriteMessage(net, PgFrontMsg::Password, [&] {
+    net.WriteAnsiString(mechanism);
+    net.WriteInt32(int32_t(data.size()));
+    net.WriteBytes(data.data(), 0, data.size());
+  });
 }
 
 void SASLResponse(TPgSQLNet& net, std::string_view data) {
-  BeginMessage(net, PgFrontMsg::Password);
   // Has no inner length, so the message length alone bounds the data.
-  net.WriteBytes(data.data(), 0, data.size());
-  EndMessage(net);
+  WriteMessage(net, PgFrontMsg::Password, [&] { net.WriteBytes(data.data(), 0, data.size()); });
 }
 
 void CopyDone(TPgSQLNet& net) { Empty(net, PgFrontMsg::CopyDone); }
 
 void CopyFail(TPgSQLNet& net, std::string_view reason) {
-  BeginMessage(net, PgFrontMsg::CopyFail);
-  net.WriteAnsiString(reason);
-  EndMessage(net);
+  WriteMessage(net, PgFrontMsg::CopyFail, [&] { net.WriteAnsiString(reason); });
 }
 
 // The size block covers the protocol code, the name/value pairs and the closing zero byte; empty
 // optional values omit their pair entirely.
 void StartupMessage(TPgSQLNet& net, UStringView userName, UStringView database, UStringView applicationName,
                     UStringView clientEncoding) {
-  net.EnterSizeBlock();
-  net.WriteInt32(PgCode::Protocol30);
-  // Start-up strings are UTF-8 whatever the client encoding will be.
-  net.WriteAnsiString("user");
-  net.WriteAnsiString(Utf16ToUtf8(userName));
-  net.WriteAnsiString("database");
-  net.WriteAnsiString(Utf16ToUtf8(database));
-  if (!applicationName.empty()) {
-    net.WriteAnsiString("application_name");
-    net.WriteAnsiString(Utf16ToUtf8(applicationName));
-  }
-  if (!clientEncoding.empty()) {
-    net.WriteAnsiString("client_encoding");
-    net.WriteAnsiString(Utf16ToUtf8(clientEncoding));
-  }
-  net.WriteByte(0);
-  net.LeaveSizeBlock(true);
+  WritePacket(net, [&] {
+    net.WriteInt32(PgCode::Protocol30);
+    // Start-up strings are UTF-8 whatever the client encoding will be.
+    net.WriteAnsiString("user");
+    net.WriteAnsiString(Utf16ToUtf8(userName));
+    net.WriteAnsiString("database");
+    net.WriteAnsiString(Utf16ToUtf8(database));
+    if (!applicationName.empty()) {
+      net.WriteAnsiString("application_name");
+      net.WriteAnsiString(Utf16ToUtf8(applicationName));
+    }
+    if (!clientEncoding.empty()) {
+      net.WriteAnsiString("client_encoding");
+      net.WriteAnsiString(Utf16ToUtf8(clientEncoding));
+    }
+    net.WriteByte(0);
+  });
 }
 
 void SSLRequest(TPgSQLNet& net) {
-  // The 8 counts the length field itself plus the request code.
-  net.WriteInt32(8);
-  net.WriteInt32(PgCode::SSLRequest);
+  WritePacket(net, [&] { net.WriteInt32(PgCode::SSLRequest); });
 }
 
 void CancelRequest(TPgSQLNet& net, int32_t processID, int32_t key) {
-  // The 16 counts the length, the code, the process ID and the key.
-  net.WriteInt32(16);
-  net.WriteInt32(PgCode::CancelRequest);
-  net.WriteInt32(processID);
-  net.WriteInt32(key);
+  WritePacket(net, [&] {
+    net.WriteInt32(PgCode::CancelRequest);
+    net.WriteInt32(processID);
+    net.WriteInt32(key);
+  });
 }
 
 }  // namespace PgWrite
